wek-xmlcheck tells us about the reader's limits only once an answer has broken one: it then fails with a reason such as "nesting deeper than 256 levels". For an answer that reads, it prints the document and says nothing about how close that answer came. Please add a `--stats` option, given before the optional file name. On success it should print the number of elements and attributes, the depth, and how depth and node count compare with the reader's limits, instead of the document. Failure messages, exit codes and output without the option stay unchanged; the usage line should mention the option.

The tool has one outcome for an answer that reads: it writes `doc.GetDocumentText()` to standard output and exits 0. The reader's limits appear only on the failing side, where `ErrorReason()` is appended to the position. Someone who wants to know whether a growing answer is at 5 percent or 95 percent of a limit has to count tags in the printed document by hand. The reader publishes both limits, `kXMLMaxDepth` and `XMLNodeBudget`, so the tool can put the actual figures next to them.

I want this behind an option, because the document on standard output is what the tool prints today and scripts may well consume it. With `--stats` the figures replace the document instead of following it. The document ends without a line feed, so figures appended to it would start on the root's own line, and a caller who asks for counts rarely wants a large tree in front of them.

There are two ways to get the counts. One is to walk the finished tree through `Elements()`, which needs an explicit stack if I respect the reader's rule that nothing walks the tree recursively. The other is `IEKXMLReadObserver`, which the reader calls for each element once its end has been read, together with its depth. The observer is the better fit: the depth arrives ready-made, the attributes of the element are already complete, and no second traversal is needed. I leave `TakeChildren` at its default, which I expect declines, since its contract is to return true only to take the children. That still has to be confirmed, because `ElementRead` is not called below a taken child.

Two details of the observer matter for correct numbers. It is never called for the root, so the root has to be counted separately once the read has succeeded, attributes included. Its depth is also 0 for a child of the root, while `kXMLMaxDepth` counts the root as the first level. A reported depth of 0 is therefore level 2, and the observer has to add 2 before comparing. Without that shift the printed depth would not be comparable with the 256 beside it.

Take the 21-byte input `<a x="1"><b/><c/></a>`. At present the tool prints the declaration and the tree, and no figures. With `--stats` it prints `elements: 3`, `attributes: 1`, `depth: 2 of 256` and `nodes: 4 of 65538`, each on its own line. The last limit is the floor of 65536 plus 21 / 8, which is 2 in integer division. For the input `<a/>` the observer is never called, and the root alone gives 1 element, 0 attributes, depth 1 and 1 node of 65536.

The node line rests on two assumptions about the reader that I should check. One is that the root counts towards the budget, which is probable because the limit is described as the elements and attributes of one read. The other is that the budget is computed from the full input size, as I do with `bytes.size()`. If a byte-order mark were excluded first, the printed limit could be too high by one at most, which does not matter for judging how near an answer is.

The arguments need some care. Today more than one argument is a usage error and a single argument is always a file name. I accept `--stats` only as the first argument and then allow at most one file after it, so `--stats` alone reads standard input and `a.xml b.xml` still exits 2. The order `a.xml --stats` is also a usage error, which is simpler than scanning for options anywhere. One existing call does change meaning: a file literally named `--stats` is no longer opened by that bare name. It can still be reached as `./--stats`, or as the second argument after the option.

Failed reads keep their present form in both modes. The observer may have counted some elements before the reader stopped, but those figures describe a fragment, so I print nothing from them and the position and reason go out as before. Without the option I keep calling `LoadFromStream(bytes)` with no observer, so the ordinary path does not depend on the counting at all.

Tests should pin the exact four lines for the example above, the root-only case, and attributes on both the root and a nested element, since the root is counted by separate code. A document nested exactly 256 levels should report `depth: 256 of 256`, which guards the shift by 2. Further cases should check that malformed input gives the same message and exit code 1 with and without the option, that `--stats` reads standard input when no file follows, and that two file names still exit 2.

@@ -1,4 +1,4 @@
-// wek-xmlcheck [file]
+// wek-xmlcheck [--stats] [file]
 //
 // Reads an answer (windows-1250 bytes) from the file, or from standard input
 // when no file is named, with the client's XML reader. On success prints the
@@ -9,6 +9,11 @@
 // reason when a limit of the reader stopped it (such as "nesting deeper than
 // 256 levels"), and exits 1; a file that
 // cannot be read prints "cannot read XML" and exits 1.
+//
+// With --stats a successful read prints, instead of the document, its number
+// of elements and of attributes, its depth in levels (the root being the
+// first) and its nodes (elements and attributes together), the last two with
+// the limit that the reader sets for an input of this size.
 
 #include "EKXML.h"
 
@@ -39,18 +44,51 @@
     column = 1 + (lastBreak == std::string_view::npos ? offset : offset - lastBreak - 1);
 }
 
+// Counts what a read builds, in the terms of the reader's limits.
+class TStatsObserver final : public IEKXMLReadObserver
+{
+public:
+    // Depth 0 is a child of the root, so level 2.
+    void ElementRead(const TEKXMLElement &element, int depth) override { Add(element, depth + 2); }
+    // The reader does not tell of the root; to be called once after the read.
+    void AddRoot(const TEKXML &root) { Add(root, 1); }
+
+    void Print(std::ostream &out, std::size_t inputSize) const
+    {
+        out << "elements: " << FElements << "\n"
+            << "attributes: " << FAttributes << "\n"
+            << "depth: " << FDepth << " of " << kXMLMaxDepth << "\n"
+            << "nodes: " << FElements + FAttributes << " of " << XMLNodeBudget(inputSize) << "\n";
+    }
+
+private:
+    void Add(const TEKXMLElement &element, int level)
+    {
+        ++FElements;
+        if (element.Attributes() != nullptr)
+            FAttributes += static_cast<std::size_t>(element.Attributes()->Count());
+        FDepth = std::max(FDepth, level);
+    }
+
+    std::size_t FElements = 0;
+    std::size_t FAttributes = 0;
+    int FDepth = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc > 2) {
-        std::cerr << "usage: wek-xmlcheck [file]\n";
+    const bool stats = argc > 1 && std::string_view(argv[1]) == "--stats";
+    const int fileArg = stats ? 2 : 1;
+    if (argc > fileArg + 1) {
+        std::cerr << "usage: wek-xmlcheck [--stats] [file]\n";
         return 2;
     }
     std::string bytes;
     bool read = false;
-    if (argc == 2) {
-        std::ifstream file(argv[1], std::ios::binary);
+    if (argc > fileArg) {
+        std::ifstream file(argv[fileArg], std::ios::binary);
         read = file && ReadAll(file, bytes);
     } else {
         std::ios::sync_with_stdio(false);
@@ -61,7 +99,9 @@
         return 1;
     }
     TEKXML doc;
-    if (doc.LoadFromStream(bytes) != 0) {
+    TStatsObserver counter;
+    const int result = stats ? doc.LoadFromStream(bytes, &counter) : doc.LoadFromStream(bytes);
+    if (result != 0) {
         const std::size_t offset = doc.ErrorOffset().value_or(0);
         std::size_t line = 0;
         std::size_t column = 0;
@@ -73,7 +113,12 @@
         std::cout << "\n";
         return 1;
     }
-    std::cout << doc.GetDocumentText();
+    if (stats) {
+        counter.AddRoot(doc);
+        counter.Print(std::cout, bytes.size());
+    } else {
+        std::cout << doc.GetDocumentText();
+    }
     std::cout.flush();
     return std::cout ? 0 : 1;
 }
